The lookup scheduler tests don't leave things as they found them. After a test, each settings entry that the test wrote is deleted, so someone who runs the tests against their own settings loses, for example, their HTTP timeout. A stored timeout can also change what the tests run with. Tests that replace the scheduler halfway leave the recording hooks pointing at the destroyed one.

Entries written by these tests should get back the value and type they had before. Stored timeout and connection limit entries shouldn't influence the tests, and the hooks should always ask the scheduler in use. Cover this with tests.

The fixture swaps two global things, the clock and the settings store, and it treats them differently. For the clock, `SetUp` keeps the pointer that `CClock::SetInstance` returns and `TearDown` hands it back. For the settings, `SetSetting` only notes which section and entry it wrote, and `TearDown` then calls `WriteProfileString` with an empty `QString`, which deletes the entry. The comment at the top of the file says that both have to be put back, but only the clock really is.

Take a developer whose store holds 60 under "HTTP Timeout" in "Settings". The timeout test writes 0 and then -5 through `SetSetting`, so `touchedSections` gets the same key twice, and `TearDown` deletes the entry twice. The 60 is gone, and from then on the program falls back to its default. With the value read before the first write, the same run ends with 60 in the store again.

Saving that old value is slightly awkward, because the store has no call that says whether an entry exists. `GetProfileInt` returns the caller's default for a missing entry and also for an entry of another type. One call can't tell a stored 0 from a missing entry that is read with default 0. Two calls with the defaults 0 and 1 can: a stored number gives the same answer both times, while a missing entry gives 0 and then 1. I put that into a small function, `StoredInt`, which returns an optional.

The type matters as well. An entry that held text must come back as text, since an entry of another type reads as the default. So I keep the number, the text and the bytes separately, and restoring picks the matching write call. An empty text deletes the entry, which is exactly right for an entry that was missing before, so that case needs no branch of its own. A stored but empty binary value can't be told from a missing entry through this interface, and both read as empty anyway.

An entry may be written more than once in a test, as the timeout test and the pause cases do. Only the value from before the first write is the user's, so later writes to the same entry must not overwrite what was saved. The saved list is therefore searched by section and entry before anything is read. A linear search is enough for the handful of entries a test touches.

I put this into a class of its own, `CSettingsKeeper`, and not into more fixture members. The behaviour can then be tested without a scheduler, and its destructor restores the entries even if nobody calls `Restore`. It also removes the joined key with the bar in it, along with the warning that neither name may contain a bar, because section and entry are now separate fields.

The other direction is just as real: what is stored already can influence the tests. A lookup started in a test that doesn't write "HTTP Timeout" runs with whatever the store holds. I want `SetUp` to take away the timeout and the connection limit through the same keeper, before the scheduler is made, so each fixture test starts with both missing. On a machine with no such entries this changes nothing.

This has a cost: if the test program crashes in the middle of a test, those two entries are lost even when that test never wrote them. Pointing the store at a temporary directory would avoid that, but the path comes from the environment and the store probably settles it early, so doing it from one fixture looks fragile. Restoring in `TearDown` covers tests that pass and tests that fail on a check, which are the ordinary cases.

The second problem is the pointer in the recording hooks. `SetUp` sets `hooks.scheduler` to the first scheduler, but the pause test and the drain test assign a new one to `scheduler` directly. The old object is destroyed by that assignment, and `hooks.scheduler` still points at it. `OnLookupResult` asks that pointer for `LookupsInProgress()`, so any result that arrives after the replacement would read freed memory.

Setting the pointer by hand at those two places would work, but the next test that replaces the scheduler could forget it again. I prefer one fixture function, `NewScheduler`, used by `SetUp` and by both tests. It clears the pointer, destroys the old scheduler, makes the new one and sets the pointer. A result delivered while the old scheduler goes down would then be recorded with -1, which already stands for hooks that have no scheduler to ask.

The order in `NewScheduler` changes slightly. Today the new object is constructed before the assignment destroys the old one, while now the old one goes first. Its destructor drains what is still running, and that moves the manual clock, so it is cleaner if this is over before the next scheduler exists. The pause test touches its host after the replacement, so its time differences stay the same. `TearDown` also clears the pointer before `scheduler.reset()`.

For the tests, one case stores 42, 0, 1, a text and three bytes, and leaves one entry missing. It overwrites all six with 7 and checks each one after the keeper is gone. The stored 0 and 1 matter most, because they equal the two probing defaults. A second case writes an entry twice, removes it, and expects 42 back. It then stores 43 and restores again, which must leave 43 alone because nothing is kept any more.

The fixture itself needs a check from outside, since its `SetUp` runs before any test body. A derived fixture plays the user: it stores a timeout of 3 and a limit of 1, and then calls the base `SetUp`. In the test, the first lookup must get 180000 ms and not 3000, and after `SetSetting` with 7 the next one gets 7000. After the base `TearDown`, the entries must read 3 and 1 again, and then the derived fixture restores whatever was really there. The existing timeout test also gains a lookup with the entry missing, which pins the default beside the values below one second.

The last test replaces a scheduler that still has a hanging lookup. The new one must start with no lookups and no time for the host. With two hanging lookups and one that answers, the result must record 3 in progress, and 2 must remain afterwards. That 3 can only come from the new scheduler, as the old one never had more than one. With the present direct assignment, the same sequence would ask a destroyed object for that number.

@@ -4,7 +4,8 @@
  * a queue step that takes the front of a pending list; its outcome comes back through recording
  * hooks, which the tests wait for and then compare. Tests about limits and pauses use a server
  * that never answers, so the number of running lookups stays put while they look. The fixture
- * swaps the global clock and writes real settings, so both have to be put back after each test.
+ * swaps the global clock and writes real settings, so both have to be put back after each test: the
+ * clock that was installed before, and in each entry the value and type that it held before.
  */
 #include "http/LookupScheduler.h"
 #include "data/SettingsStore.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <optional>
 
 using CReply = CLoopbackHttpServer::CReply;
 using SRequest = CLoopbackHttpServer::SRequest;
@@ -63,6 +66,72 @@
     }
 };
 
+// The number stored in an entry, or none when the entry is missing or holds another type. One read
+// can't tell a missing entry from one that holds the default, so it is read with two defaults: only
+// a stored number gives the same answer to both.
+std::optional<int> StoredInt(const QString& section, const QString& entry)
+{
+    const int value = GetProfileInt(section, entry, 0);
+    if (value != GetProfileInt(section, entry, 1))
+        return std::nullopt;
+    return value;
+}
+
+// Changes settings for a test and puts back what the entries held before, at Restore or at the
+// latest when it is destroyed.
+class CSettingsKeeper {
+public:
+    CSettingsKeeper() = default;
+    ~CSettingsKeeper() { Restore(); }
+    CSettingsKeeper(const CSettingsKeeper&) = delete;
+    CSettingsKeeper& operator=(const CSettingsKeeper&) = delete;
+
+    void SetInt(const QString& section, const QString& entry, int value)
+    {
+        Keep(section, entry);
+        WriteProfileInt(section, entry, value);
+    }
+    // Takes the entry away, so that reading it gives the reader's default.
+    void Remove(const QString& section, const QString& entry)
+    {
+        Keep(section, entry);
+        WriteProfileString(section, entry, QString());
+    }
+    void Restore()
+    {
+        for (const SKept& k : m_kept) {
+            if (k.number)
+                WriteProfileInt(k.section, k.entry, *k.number);
+            else if (!k.bytes.isEmpty())
+                WriteProfileBinary(k.section, k.entry, k.bytes);
+            else
+                WriteProfileString(k.section, k.entry, k.text);   // deletes an entry that was missing
+        }
+        m_kept.clear();
+    }
+
+private:
+    // What an entry held. At most one of the three values is set, and none for a missing entry.
+    struct SKept {
+        QString section, entry;
+        std::optional<int> number;
+        QString text;
+        QByteArray bytes;
+    };
+
+    // Only the first call for an entry reads it: later on it holds what the test wrote.
+    void Keep(const QString& section, const QString& entry)
+    {
+        for (const SKept& k : m_kept)
+            if (k.section == section && k.entry == entry)
+                return;
+        m_kept.append({section, entry, StoredInt(section, entry), GetProfileString(section, entry),
+                       GetProfileBinary(section, entry)});
+    }
+
+    QList<SKept> m_kept;
+};
+
 class LookupSchedulerTest : public ::testing::Test {
 protected:
     CManualClock clock;
@@ -70,36 +139,46 @@
     CClock* previousClock = nullptr;
     CRecordingHooks hooks;
     std::unique_ptr<CLookupScheduler> scheduler;
-    // Entries written by SetSetting, each as section and entry joined by a bar. Neither name may
-    // contain a bar itself, or TearDown would split it in the wrong place.
-    QStringList touchedSections;
+    // Holds what the entries changed by SetUp and SetSetting contained before the test.
+    CSettingsKeeper settings;
 
     void SetUp() override
     {
         // The manual clock goes in before the scheduler is made, so the scheduler sees no other
         // time from its construction on.
         previousClock = CClock::SetInstance(&clock);
-        scheduler = std::make_unique<CLookupScheduler>(&hooks);
-        hooks.scheduler = scheduler.get();
+        // What the user has stored here must not decide how a test runs. A test that needs a value
+        // sets its own.
+        settings.Remove("Settings", "HTTP Timeout");
+        settings.Remove("Settings", "Max Simul Http Connections");
+        NewScheduler();
     }
     void TearDown() override
     {
         // The scheduler goes while the manual clock is still installed. The clock is a member of
         // the fixture, so the global pointer must be set back before the fixture dies or it would
         // dangle.
+        hooks.scheduler = nullptr;
         scheduler.reset();
         CClock::SetInstance(previousClock);
-        for (const QString& key : touchedSections) {
-            const QStringList parts = key.split(u'|');
-            WriteProfileString(parts[0], parts[1], QString());
-        }
-    }
-    // Tests should change settings through here and not write them directly, because TearDown
-    // resets just the entries noted in touchedSections.
+        settings.Restore();
+    }
+    // Puts a new scheduler in the place of the present one, if there is one. Tests should replace it
+    // through here and not assign it directly, because the hooks would go on asking the old one.
+    void NewScheduler()
+    {
+        // The old one goes first, so that the time its destructor lets pass on the manual clock is
+        // over before the new one is made.
+        hooks.scheduler = nullptr;
+        scheduler.reset();
+        scheduler = std::make_unique<CLookupScheduler>(&hooks);
+        hooks.scheduler = scheduler.get();
+    }
+    // Tests should change settings through here and not write them directly, because TearDown puts
+    // back just the entries that were changed through the keeper.
     void SetSetting(const QString& section, const QString& entry, int value)
     {
-        WriteProfileInt(section, entry, value);
-        touchedSections.append(section + u'|' + entry);
+        settings.SetInt(section, entry, value);
     }
     // A random source that plays the given values in turn.
     void PlayRandom(std::deque<int> values)
@@ -122,7 +201,100 @@
 {
     return [](const SRequest&) { return CReply().Hang(); };
 }
+
+// Runs the fixture on a store in which the user has entries of their own, and checks after its
+// TearDown that they are back.
+class LookupSchedulerUserSettingsTest : public LookupSchedulerTest {
+protected:
+    // Holds what was really stored before this fixture played the user.
+    CSettingsKeeper userSettings;
+
+    void SetUp() override
+    {
+        userSettings.SetInt("Settings", "HTTP Timeout", 3);
+        userSettings.SetInt("Settings", "Max Simul Http Connections", 1);
+        LookupSchedulerTest::SetUp();
+    }
+    void TearDown() override
+    {
+        LookupSchedulerTest::TearDown();
+        EXPECT_EQ(StoredInt("Settings", "HTTP Timeout"), 3);
+        EXPECT_EQ(StoredInt("Settings", "Max Simul Http Connections"), 1);
+        userSettings.Restore();
+    }
+};
 }   // namespace
+
+TEST(LookupTestSettings, EntriesGetBackTheValueAndTheTypeTheyHad)
+{
+    const QString section = "Lookup Test Settings";
+    const QStringList entries{"Number", "Zero", "One", "Text", "Bytes", "Missing"};
+    const QByteArray bytes = QByteArray::fromHex("0102ff");
+    WriteProfileInt(section, "Number", 42);
+    // The two defaults that StoredInt reads with: stored, they must still count as stored.
+    WriteProfileInt(section, "Zero", 0);
+    WriteProfileInt(section, "One", 1);
+    WriteProfileString(section, "Text", "seven");
+    WriteProfileBinary(section, "Bytes", bytes);
+    WriteProfileString(section, "Missing", QString());
+    {
+        CSettingsKeeper keeper;
+        for (const QString& entry : entries) {
+            keeper.SetInt(section, entry, 7);
+            EXPECT_EQ(StoredInt(section, entry), 7) << entry.toStdString();
+        }
+        // No call of Restore: the end of the keeper has to be enough.
+    }
+    EXPECT_EQ(StoredInt(section, "Number"), 42);
+    EXPECT_EQ(StoredInt(section, "Zero"), 0);
+    EXPECT_EQ(StoredInt(section, "One"), 1);
+    EXPECT_EQ(GetProfileString(section, "Text"), "seven");
+    EXPECT_FALSE(StoredInt(section, "Text"));
+    EXPECT_TRUE(GetProfileBinary(section, "Bytes") == bytes);
+    EXPECT_FALSE(StoredInt(section, "Bytes"));
+    EXPECT_FALSE(StoredInt(section, "Missing"));
+    EXPECT_TRUE(GetProfileString(section, "Missing").isEmpty());
+
+    for (const QString& entry : entries)
+        WriteProfileString(section, entry, QString());
+}
+
+TEST(LookupTestSettings, TheValueBeforeTheFirstChangeIsTheOneThatComesBack)
+{
+    const QString section = "Lookup Test Settings";
+    WriteProfileInt(section, "Number", 42);
+    CSettingsKeeper keeper;
+    keeper.SetInt(section, "Number", 5);
+    keeper.SetInt(section, "Number", 6);
+    EXPECT_EQ(StoredInt(section, "Number"), 6);
+    keeper.Remove(section, "Number");
+    EXPECT_FALSE(StoredInt(section, "Number"));
+    keeper.Restore();
+    EXPECT_EQ(StoredInt(section, "Number"), 42);
+
+    // Once restored, the keeper holds nothing any more and leaves later values alone.
+    WriteProfileInt(section, "Number", 43);
+    keeper.Restore();
+    EXPECT_EQ(StoredInt(section, "Number"), 43);
+
+    WriteProfileString(section, "Number", QString());
+}
+
+// The second half of this test is in the fixture's TearDown, which looks for the user's 3 and 1.
+TEST_F(LookupSchedulerUserSettingsTest, StoredEntriesDontReachTheLookupsAndComeBack)
+{
+    CLoopbackHttpServer server(Silent());
+    EXPECT_FALSE(StoredInt("Settings", "HTTP Timeout"));
+    EXPECT_FALSE(StoredInt("Settings", "Max Simul Http Connections"));
+    // The default of three minutes, and not the 3 seconds that the user has stored.
+    ASSERT_TRUE(scheduler->StartLookup(server.Url("/default"), "ctx", "BING", 524288, "*"));
+    EXPECT_EQ(scheduler->RunningJobs().last()->m_nTimeout, 180000u);
+    // Values of the test's own still count, and they must not be what TearDown leaves behind.
+    SetSetting("Settings", "HTTP Timeout", 7);
+    SetSetting("Settings", "Max Simul Http Connections", 4);
+    ASSERT_TRUE(scheduler->StartLookup(server.Url("/own"), "ctx", "BING", 524288, "*"));
+    EXPECT_EQ(scheduler->RunningJobs().last()->m_nTimeout, 7000u);
+}
 
 // A job key joins both parts with four colons, falls back to the one part that is set, and to the
 // address when neither is. Splitting needs the four colons: "ctx" alone gives back two empty
@@ -195,6 +367,9 @@
 TEST_F(LookupSchedulerTest, AnHttpTimeoutBelowOneSecondIsReadAsTheDefault)
 {
     CLoopbackHttpServer server(Silent());
+    // SetUp took the entry away, so this lookup shows the default itself.
+    ASSERT_TRUE(scheduler->StartLookup(server.Url("/t"), "ctx", "BING", 524288, "*"));
+    EXPECT_EQ(scheduler->RunningJobs().last()->m_nTimeout, 180000u);
     for (const int seconds : {0, -5}) {
         // The setting is in seconds and the job's timeout in milliseconds, so the default of
         // 180000 is three minutes.
@@ -266,7 +441,7 @@
     for (const SCase& c : cases) {
         // A new scheduler for each case, so that neither the lookup left hanging by the case
         // before nor its host time counts here.
-        scheduler = std::make_unique<CLookupScheduler>(&hooks);
+        NewScheduler();
         SetSetting(host, "Connection Min Wait", c.minWait);
         SetSetting(host, "Connection Max Wait", c.maxWait);
         // Has to follow the making of the scheduler, since the random source belongs to that
@@ -356,6 +531,33 @@
     EXPECT_TRUE(hooks.results[1].detail.startsWith("HTTP/1.0 404"));
     EXPECT_FALSE(hooks.results[1].success);
     EXPECT_EQ(scheduler->GetHostLastTime(CLookupScheduler::HostOfUrl(server.Url())), clock.NowMs());
+}
+
+TEST_F(LookupSchedulerTest, AfterAReplacementTheHooksCountTheLookupsOfTheNewScheduler)
+{
+    CLoopbackHttpServer server(
+        [](const SRequest& r) { return r.target == "/quick" ? CReply::Http(200, {}, "done") : CReply().Hang(); });
+    const QString host = CLookupScheduler::HostOfUrl(server.Url());
+    ASSERT_TRUE(scheduler->StartLookup(server.Url("/slow"), "old", "1", 0, "*"));
+    scheduler->TouchHost(host);
+    EXPECT_EQ(scheduler->LookupsInProgress(), 1);
+
+    // Neither the hanging lookup nor the host's time passes over, and the lookup cut off with the
+    // old scheduler gives no result.
+    NewScheduler();
+    EXPECT_EQ(scheduler->LookupsInProgress(), 0);
+    EXPECT_FALSE(scheduler->GetHostLastTime(host));
+    EXPECT_TRUE(hooks.results.isEmpty());
+
+    ASSERT_TRUE(scheduler->StartLookup(server.Url("/slow"), "new", "1", 0, "*"));
+    ASSERT_TRUE(scheduler->StartLookup(server.Url("/slow"), "new", "2", 0, "*"));
+    ASSERT_TRUE(scheduler->StartLookup(server.Url("/quick"), "new", "3", 0, "*"));
+    ASSERT_TRUE(SpinUntil([&] { return hooks.results.size() == 1; }));
+    EXPECT_EQ(hooks.results[0].part1, "new");
+    EXPECT_EQ(hooks.results[0].part2, "3");
+    // The old scheduler never had more than one, so 3 can only be the new one's count.
+    EXPECT_EQ(hooks.results[0].inProgress, 3);
+    EXPECT_EQ(scheduler->LookupsInProgress(), 2);
 }
 
 TEST_F(LookupSchedulerTest, HooksSeeTheFinalStatusTheRedirectsAndTheHeaderBlock)
@@ -464,7 +666,7 @@
 
     // A drained scheduler refuses new lookups, as the last line checks, so the second half needs a
     // new one.
-    scheduler = std::make_unique<CLookupScheduler>(&hooks);
+    NewScheduler();
     scheduler->StartLookup(server.Url("/slow"), "a", "1", 0, "*");
     scheduler->Drain();
     EXPECT_EQ(scheduler->LookupsInProgress(), 0);   // the one still running is aborted after the sixth pass
